Removing the registration of one named browser with `drivesign uninstall --browser` has no test that the per-user manifests of the other browsers survive. If uninstall removed too much, users would silently lose the host in browsers they never mentioned. Please cover this for a Chromium-family browser and for Firefox, including what the command reports and that the remaining manifests keep their content.

`--browser` on `uninstall` makes a promise with two halves: the named browser's manifest goes away, and the manifests of the others stay. The second half matters more to a user, because a manifest removed by mistake only shows up later, when another browser cannot start the host. As far as I can tell, no per-user test pins it down. A `drivesign` that ignored `--browser` on uninstall and removed every manifest would probably still pass, so this is a gap in the checks rather than a known fault in the program.

The fixture already has `ManifestPath`, which gives the manifest location for one `BrowserFolder`, but it has no way to describe the whole per-user state at once. I want a small helper, `InstalledManifests`, that maps each browser name to its manifest text and leaves out browsers whose file does not exist. A plain list of names would show which files exist, but it would miss a manifest that was rewritten or truncated while its neighbour was being removed. With the text as the map's value, one `EXPECT_EQ` covers both, and on failure GoogleTest prints the two maps. The price is the `<map>` header.

The test installs for all browsers with a plain `install`, takes the resulting map as the expectation, and asserts that it has one entry for each element of `kUserFolders`. Without that assertion, an install that wrote too little would weaken every later comparison. It then uninstalls chromium and after that firefox, erasing the same name from the expectation each time. Chromium is a good first choice because it shares a family with other browsers in the table, which is where an overly broad removal seems most likely. Firefox represents the other family. Because the second removal starts from what the first one left, a run that restored or touched an earlier manifest would fail too.

Take `uninstall --browser chromium`. If the program removed everything, `InstalledManifests()` would return an empty map, while the expectation would still hold every browser except chromium, so the comparison fails. If the program behaves, the two maps are equal, and the output contains "Removed " followed by chromium's manifest path and no such line for firefox. In the next turn the roles change: firefox must be reported, and chromium, which is already gone, must not be. I check each browser's line in both directions instead of comparing the whole output, so the test does not depend on any other wording.

A final `uninstall` without `--browser` must leave the map empty, which shows that a partial removal does not get in the way of a full one. I leave out repeated `--browser` options and names in capitals for uninstall, since they concern how arguments are parsed and not what is kept. The program itself needs no change: the test describes what `--browser` is already meant to do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <json-c/json.h>
@@ -73,6 +74,16 @@
 
     std::string ManifestPath(const BrowserFolder& browser) const {
         return home.Path() + "/" + browser.folder + "/org.drivesign.host.json";
+    }
+
+    // The text of each per-user manifest that exists, by browser name.
+    std::map<std::string, std::string> InstalledManifests() const {
+        std::map<std::string, std::string> manifests;
+        for (const BrowserFolder& browser : kUserFolders) {
+            const std::string path = ManifestPath(browser);
+            if (std::filesystem::exists(path)) manifests[browser.browser] = ReadFile(path);
+        }
+        return manifests;
     }
 
     // gtest builds a new fixture for each test, so each test starts with an empty HOME.
@@ -165,6 +176,28 @@
     }
 }
 
+// The browsers that uninstall is not asked about keep their manifests, byte for byte.
+TEST_F(Registration, UninstallRemovesOnlyTheNamedBrowser) {
+    ASSERT_EQ(Tool({"install"}).exitStatus, 0);
+    std::map<std::string, std::string> expected = InstalledManifests();
+    ASSERT_EQ(expected.size(), std::size(kUserFolders));
+    // chromium, then firefox; the second removal starts from what the first one left.
+    for (const BrowserFolder& named : {kUserFolders[1], kUserFolders[4]}) {
+        SCOPED_TRACE(named.browser);
+        const ProgramRun removed = Tool({"uninstall", "--browser", named.browser});
+        ASSERT_EQ(removed.exitStatus, 0) << removed.errors;
+        expected.erase(named.browser);
+        EXPECT_EQ(InstalledManifests(), expected);
+        for (const BrowserFolder& browser : kUserFolders) {
+            const bool reported = removed.output.find("Removed " + ManifestPath(browser) + "\n") != std::string::npos;
+            EXPECT_EQ(reported, std::string(browser.browser) == named.browser) << removed.output;
+        }
+    }
+    // Without --browser, the rest goes too.
+    ASSERT_EQ(Tool({"uninstall"}).exitStatus, 0);
+    EXPECT_TRUE(InstalledManifests().empty());
+}
+
 // A package is built by running the drivesign staged in its root folder with
 // --root: the system-wide manifests land below that folder and name the host
 // where the package puts it.
